Every aircraft in the list has its own cruise and boost speed, but the engine of each one sounds the same, because its pitch stays at the flight control's default. A slow aircraft therefore hums exactly like the fastest one. The engine sound should follow the aircraft's speeds: deeper for slower ones, higher for faster ones, both in cruise and under boost. Handling, speeds and fuel use must stay as they are.

Build_Listed_Aircraft copies seven values from the tuning row onto the flight control that Build_Airframe returns: the two speeds, the acceleration, the three turning rates and the boost cost. The flight control also has standardAudioPitch and boostAudioPitch, which set how the engine sounds in cruise and under boost, and nothing here touches them. Build_Airframe leaves the flight settings at the component's defaults, so every listed aircraft ends up with a pitch of 1 in cruise and 1.5 under boost, whatever its speeds are.

The component's defaults already suggest a rule. Its default cruise speed of 40 goes with pitch 1 and its default boost speed of 60 goes with pitch 1.5, so both pairs have the same ratio of pitch to speed. I scale each pitch by the row's speed divided by the default speed of the same kind. A row with a standardSpeed of 36 and a boostSpeed of 52 gets 1 and 1.5 today; it will get 0.9 and 1.3. A row with speeds of 50 and 80 also gets 1 and 1.5 today, and it will get 1.25 and 2.0.

The alternative is two more columns in Aircraft_Tuning. The rows fill that struct by position, so every row would need two more bare floats that have to be kept in step with the speeds by hand. Deriving the pitches avoids that, and a later change to a row's speed carries over to the sound without further work. I also read the reference speeds from the flight control instead of writing 40 and 60 into the code, so the rule keeps following the component if its defaults are ever retuned.

That choice makes the order matter. The scaling has to run while flight still holds its default speeds; after the assignments each ratio would be 1 and the pitches would silently stay at their defaults. For that reason I move the seven assignments together with the scaling into one function, Tune_Flight, where a comment can state the order next to the lines it concerns. The assignments themselves keep their values, and the call stays between Build_Airframe and Arm, so Arm still receives a flight control with its speeds set. The divisors are the component's own non-zero defaults, so the division is safe. What still has to be checked is the first moment of a flight: the audio source probably starts at its own pitch and is then brought to standardAudioPitch by the flight control.

A test should instantiate each entry's Prefab and compare its flight control with a default-constructed Player_Flying_Control_CS. Each pitch divided by its default should equal the matching speed divided by its default, within a small float tolerance. It should also pin at least one pitch that differs from the default, because the ratio check is the one that fails if someone later moves the scaling below the assignments. Checking the seven copied settings against a row's values would cover the move into Tune_Flight.

@@ -126,6 +126,23 @@
   guns.firePointTranforms.push_back(point.transform);
 }
 
+// Gives the flight control the row's values and an engine sound to match. Each pitch scales with
+// its own speed: a cruise of 36 against the default 40 turns pitch 1 into 0.9, a boost of 80
+// against the default 60 turns pitch 1.5 into 2.0.
+void Tune_Flight(Player_Flying_Control_CS& flight, const Aircraft_Tuning& tuning) {
+  // Must come before the speeds are replaced: until then `flight` holds the default speeds that
+  // the default pitches belong to.
+  flight.standardAudioPitch *= tuning.standardSpeed / flight.standardSpeed;
+  flight.boostAudioPitch *= tuning.boostSpeed / flight.boostSpeed;
+  flight.standardSpeed = tuning.standardSpeed;
+  flight.boostSpeed = tuning.boostSpeed;
+  flight.accelerationRate = tuning.accelerationRate;
+  flight.pitchSpeed = tuning.pitchSpeed;
+  flight.rollSpeed = tuning.rollSpeed;
+  flight.yawSpeed = tuning.yawSpeed;
+  flight.boostCostRate = tuning.boostCostRate;
+}
+
 void Arm(Game_Object& root, const Aircraft_Tuning& tuning, Player_Flying_Control_CS& flight) {
   Player_Fire_Control_CS& guns = Add_Guns(root, tuning.homing);
   // Replaces the untuned template that Add_Guns() picked with one carrying this row's values.
@@ -204,13 +221,7 @@
   const Aircraft_Tuning& tuning = Tunings()[index];
   const Aircraft_Meshes& meshes = Meshes_Of(index);
   Player_Flying_Control_CS& flight = Build_Airframe(root, meshes);
-  flight.standardSpeed = tuning.standardSpeed;
-  flight.boostSpeed = tuning.boostSpeed;
-  flight.accelerationRate = tuning.accelerationRate;
-  flight.pitchSpeed = tuning.pitchSpeed;
-  flight.rollSpeed = tuning.rollSpeed;
-  flight.yawSpeed = tuning.yawSpeed;
-  flight.boostCostRate = tuning.boostCostRate;
+  Tune_Flight(flight, tuning);
   Arm(root, tuning, flight);
   Add_Damage_Parts(root, meshes, tuning.hitPoint);
 }
